When a command run ends early, because the job is terminated, the output grows past its limit or a callback raises, whatever the child printed on standard error is lost. The log then shows that the run was cut short but not what the child was complaining about, although the runner promises that standard error is logged. Please make sure this text reaches the log in those cases too, including anything the child wrote shortly before it was killed. Runs that finish normally should log as they do today, and the exceptions callers receive should stay the same.

`RunProcess` gathers standard error in a local `QByteArray` called `errorText` and writes it to the log in one place only, after the loop, the last output check and the last `NotifyOutput`. Any exception raised before that point destroys the array without logging it. The declared contract of the runner says that what standard error carries is logged, and it also says that termination, excessive output and a raising callback all leave by exception. Those are the runs where the child's own complaint is most useful.

The output limit shows the loss most clearly. In each poll, `err` is read from the process, then `CheckOutputSize` runs, and `errorText.append(err)` comes only at the bottom of the pass. Suppose `OutputLimit` is 4 and a single poll delivers "started" on standard output and "bad catalogue" on standard error. The 7 bytes of output exceed the limit, `CheckOutputSize` raises, and "bad catalogue" is dropped before it even reaches `errorText`. With the new lines the text is stored before the check, and the log receives "stderr : bad catalogue" while the same exception passes out.

One option is to write the log line at every place that can raise. That means catching around the callback, the silence reports and both size checks, and the next early exit somebody adds would lose the text again. The function already uses `TChildGuard` to handle leaving early, so a second scope object, `TErrorTextLog`, fits better. It collects the text, can write it on request, and writes whatever is still unlogged in its destructor.

The order of destruction matters. Text the child wrote since the last poll may still sit in the pipe rather than in the buffer of `QProcess`, so reading it before the kill could miss the last words. I therefore declare `TErrorTextLog` before `TChildGuard`. The guard is then destroyed first, killing the child and waiting for its end, which should let `QProcess` drain the pipe. Only after that does the log object collect once more and write. `process` is declared before both of them, so the reference it holds remains valid.

When a run is cut short, the destructor runs while another exception is unwinding, and an exception escaping from it would end the program. Building the log text allocates memory, so it can in principle fail. I catch everything there, because the caller needs the original exception more than it needs one log line. The explicit `Write` on the normal path is not wrapped, so a failure there passes out as it does now.

A run that ends normally must not change its log. Given a child that prints "warning" and a newline on standard error and exits with 0, the present lines log "stderr : warning" and then "exit code : 0". The new lines call `Write` at the same point, before the exit status is examined, so both the order and the wording remain. `Write` clears its text afterwards, and the destructor then finds nothing to log a second time. Empty standard error still produces no line, and the `LogHead` shortening and the UTF-8 decoding are carried over unchanged.

The object also exists when the program cannot be started, since it is declared before `process.start`. No child has printed anything in that case, so its text is empty and the "start failed" line remains the only one from these lines. The exceptions, the return value and the bytes in `output` are unaffected, because standard error still never mixes with the answer. The one thing a caller can notice is the additional log line after a run that was cut short.

A test should set a small `OutputLimit`, let the child print to both channels, and expect `ECommandLineOutputError` together with the standard error text in the log. A second should raise from the callback and check that the same exception arrives and the text is logged. A third should run a child that ends normally and find exactly one "stderr" line, placed before the exit code. The termination case needs a child that complains and then keeps running until its worker is stopped.

@@ -46,6 +46,36 @@
     QProcess& FProcess;
 };
 
+// Gathers what the child prints on standard error and logs it, also when the run leaves
+// early (termination, too much output, a callback raised): that text often tells why.
+class TErrorTextLog {
+public:
+    explicit TErrorTextLog(QProcess& process) : FProcess(process) {}
+    ~TErrorTextLog()
+    {
+        // An exception on its way out counts for more than a log line that fails.
+        try {
+            Collect();
+            Write();
+        } catch (...) {
+        }
+    }
+    // Takes over what the process has received on standard error since the last call.
+    void Collect() { FText.append(FProcess.readAllStandardError()); }
+    // Logs the text gathered so far, once; nothing without any.
+    void Write()
+    {
+        if (FText.isEmpty())
+            return;
+        WriteLog(kLogTag, QStringLiteral("stderr : %1").arg(LogHead(Trim(QString::fromUtf8(FText)))));
+        FText.clear();
+    }
+
+private:
+    QProcess& FProcess;
+    QByteArray FText;
+};
+
 thread_local TCommandSilenceNotice* tInnermostSilence = nullptr;
 
 // Watches one child for silence on the program's clock: the silence is told once when
@@ -158,6 +188,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setProgram(program);
     process.setArguments(arguments);
+    // Declared before the guard, so that it writes after the guard has ended the child
+    // and the child's last words are in.
+    TErrorTextLog errorText(process);
     TChildGuard guard(process);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
@@ -172,7 +205,6 @@
     }
     process.closeWriteChannel();
 
-    QByteArray errorText;
     qsizetype reportedSize = 0;
     TSilenceWatch silence;
     const bool loop = FLoopProcessMessages && OnMainThread();
@@ -194,7 +226,8 @@
         // Blocks until the child prints, ends or the poll time is over: no busy loop.
         const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kPollMs);
         const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
+        // Standard error is only logged: the answer is what standard output carries.
+        errorText.Collect();
         CheckOutputSize(program, output.size() + out.size());
         if (!out.isEmpty()) {
             silence.Answered();
@@ -204,8 +237,6 @@
         } else if (!ended) {
             silence.Check();
         }
-        // Standard error is only logged: the answer is what standard output carries.
-        errorText.append(err);
         if (ended)
             break;
     }
@@ -214,14 +245,13 @@
     const QByteArray restOut = process.readAllStandardOutput();
     CheckOutputSize(program, output.size() + restOut.size());
     output.append(restOut);
-    errorText.append(process.readAllStandardError());
+    errorText.Collect();
     // The end is the child's answer; the last report always comes after it, with the
     // whole output.
     silence.Answered();
     NotifyOutput(output);
 
-    if (!errorText.isEmpty())
-        WriteLog(kLogTag, QStringLiteral("stderr : %1").arg(LogHead(Trim(QString::fromUtf8(errorText)))));
+    errorText.Write();
     if (process.exitStatus() == QProcess::NormalExit) {
         FLastExitCode = process.exitCode();
         WriteLog(kLogTag, QStringLiteral("exit code : %1").arg(FLastExitCode));
